When a flow layout makes a child wider, through negative springs or the fill alignment, the child keeps the height it was measured with at its narrower width. A wrapping text that becomes three times as wide still occupies its old number of lines, and the children after it are placed too far away. A widened child should get the height it needs at its final width, and line thickness, line length, springs and alignment in doLayout should follow from that height. This should hold for horizontal and vertical flows. Preferred sizes should stay as they are.

In the present doLayout, every size that reaches setChildGeometry is the measured size plus something. The width is m.width plus h.growth(), plus across.fill when the main axis is vertical. The height is m.height plus v.growth(), plus across.fill when the main axis is horizontal. The two sums are independent, so a width that grows has no influence on the height. That is correct for a child of fixed proportions, but wrong for a child whose content wraps.

The component side is already prepared for this. UIComponent declares computeHeightFor, which gives the height at a width other than the computed one, such as a layout's springs or fill may produce. It returns the style's height when there is one, and otherwise the preferred height for that width, within the limits. Calling it is therefore safe for children with a fixed height, and the flow layout only has to call it at the right moment.

The right moment is the real difficulty. The present loop computes item.cross from line.thickness before it shares the free main space. In a horizontal flow, that means the vertical springs are resolved before any final width exists. The across alignment comes even later, inside the placement loop, although in a vertical flow its fill is part of the final width. Correcting the height just before setChildGeometry would leave the thickness, the spring shares and the line offsets based on the old height.

So I settle the axis that holds the widths first, then the heights, and then the other axis. In a horizontal flow the order is main springs, heights, cross springs and alignment. In a vertical flow it is cross springs and alignment, heights, main springs. The dependency runs only one way, because a height may follow from a width but a width is never recomputed from a height. One pass is therefore enough, and no iteration is needed.

Because the two flows need the same steps in opposite order, I turn the steps into member functions of Line: shareMain, fitHeights and settleCross. The alternative is to keep one long loop with conditions on horizontal around each half, which would be hard to read. Item and Line are defined in this source file, so the functions need no change to any declaration elsewhere. The spring arithmetic moves into shareMain as it stands, including the accumulator that carries the remainder from one spring to the next.

The alignment across the line becomes a field of Item. It has to be known before the heights in a vertical flow, and it is still needed during placement. Storing it means the width that fitHeight asks about and the width passed to setChildGeometry use the same across.fill. Computing it twice would work today, but the two computations could drift apart later.

Take a horizontal flow that may wrap, 300 wide, with gapCol 5 and gapLine 10. The first child measures 100 by 60 and has a single spring of -1 on its right side, and its preferred height at width 300 is 20. The second child measures 250 by 20, so it opens a second line. Today the first child becomes 300 by 60, its line stays 60 thick, and the second line starts at y 70. With the new order it becomes 300 by 20, the line is 20 thick, and the second line starts at y 30.

Now take a vertical single line with gapCol 5 and the fill alignment across it. Child A measures 100 by 60 and needs a height of 30 at width 200, while child B measures 200 by 20. The line is 200 thick, so A is filled to 200. Today A stays 60 high, the line length is 85 and B starts at y 65. Afterwards A is 30 high, the length is 55 and B starts at y 35. In a content height of 100, the main springs would then share 45 instead of 15.

maximizeLineHeight needs some care. Today the cross springs share the difference to the thickness that the items themselves make up, and only afterwards is the single line's thickness set to crossLength. The extra space therefore goes to the alignment and not to the springs. I keep that by passing the final thickness to settleCross, which uses the old thickness for shareSprings and the final one for align. In a vertical flow the stretched width then also counts towards the height.

Updating the line's own measures differs between the two flows too. After shareMain, a horizontal line whose springs took up free space has length equal to mainLength, so recomputing the length from the items would destroy that value. Only the thickness is rebuilt there, starting from zero and taking the largest crossExtent. In a vertical line the thickness may already be stretched, so only the length changes, by the difference in each item's mainExtent. If no width changes, every extent stays the same and the result is the one we get today.

I leave getPreferredSize on the measured heights deliberately. Line breaking also works with measured heights, since the final widths are not known until the lines exist. If a vertical flow that may wrap reported the smaller refitted height and was then given exactly that height, doLayout would break a line that fits at the height reported now. The preferred height may thus be larger than what the children finally use, which is harmless, and a comment there explains why.

A child may also need more height when it is wider, for example one that keeps an aspect ratio. In a horizontal flow the line simply becomes thicker. In a vertical flow the line becomes longer and may exceed mainLength. In that case shareMain finds no positive free space and returns without touching the springs, as the present condition on free does. I do not break the line again, because that would change the thickness and with it the widths that have just been settled.

The cost is one computeHeightFor call per child whose width differs from the measured one. For a nested container this probably means measuring its children again, so fitHeight returns early when the width is unchanged. The width is summed in 64 bits, like the other sums here, and goes through saturateToInt32 before the call because computeHeightFor takes an int32.

Tests should use a child whose preferred height depends on the width. They should pin down both examples above, including the position of the following child, because a correct height with an old offset would be only half the change. A further case should combine maximizeLineHeight, the fill alignment and a vertical direction. Another should give the widened child a style height and expect that height to stay. Finally, children without negative springs or fill should keep exactly the geometry they have now in all four directions.

@@ -3,7 +3,9 @@
  * full, and places absolute children separately. buildLines measures each child and groups the
  * children into lines. getPreferredSize sums those lines and unites the bounds of the absolute
  * children. doLayout spreads each line's free main space over the children's springs and aligns
- * each child within its line. It then turns the main and cross positions back into x and y.
+ * each child within its line. It settles the widths before the heights, so that a child made
+ * wider gets the height for its final width. It then turns the main and cross positions back into
+ * x and y.
  * getDirection gives direction 0 as (1,0), 1 as (0,1), 2 as (-1,0) and 3 as (0,-1).
  */
 #include "toolkit/layout/FlowLayout.h"
@@ -19,6 +21,7 @@
 
 // One relative child, seen along the main and the cross axis.
 struct FlowLayout::Item {
+    // Measured by buildLines. doLayout replaces the height when the final width is another one.
     ChildMeasure m;
     std::int64_t mainExtent = 0;   // size and both margins along the main axis
     std::int64_t crossExtent = 0;  // the same across
@@ -30,6 +33,19 @@
     // Filled by doLayout with the spring space each side receives.
     AxisShare main;
     AxisShare cross;
+    // The alignment across the line, filled by doLayout as well.
+    Alignment across;
+
+    // Takes the height the child needs at its final width, which must be settled by now. The
+    // extent that holds the height follows: across a horizontal flow, along a vertical one.
+    void fitHeight(bool horizontal, Size available) {
+        const std::int64_t width = m.width + (horizontal ? main.growth() : cross.growth() + across.fill);
+        // The measured height already belongs to the measured width.
+        if (width == m.width) return;
+        const std::int64_t height = m.child->computeHeightFor(saturateToInt32(width), available);
+        (horizontal ? crossExtent : mainExtent) += height - m.height;
+        m.height = height;
+    }
 };
 
 struct FlowLayout::Line {
@@ -38,6 +54,65 @@
     // cross extent.
     std::int64_t length = 0;
     std::int64_t thickness = 0;
+
+    // The functions below take the items of all lines and touch only those of this line.
+
+    // Shares the line's free main space over the main springs of its items.
+    void shareMain(std::vector<Item>& all, std::int64_t mainLength) {
+        std::int64_t springs = 0;
+        for (std::size_t i : items) {
+            // Springs count by magnitude, and the sign goes on to addShare.
+            springs += std::llabs(all[i].mainStartSpring) + std::llabs(all[i].mainEndSpring);
+        }
+        // The shares of the line's free space add up to it exactly.
+        const std::int64_t free = mainLength - length;
+        if (free <= 0 || springs <= 0) return;
+        std::int64_t accumulator = 0;
+        const auto share = [&](std::int32_t spring, std::int64_t& space, std::int64_t& growth) {
+            accumulator += free * std::llabs(spring);
+            // For example, free 10 over three springs of 1 gives 3 (remainder 1), 3 (remainder 2)
+            // and 4 (remainder 0), adding up to 10.
+            addShare(accumulator / springs, spring, space, growth);
+            accumulator %= springs;
+        };
+        for (std::size_t i : items) {
+            Item& item = all[i];
+            share(item.mainStartSpring, item.main.startSpace, item.main.startGrowth);
+            share(item.mainEndSpring, item.main.endSpace, item.main.endGrowth);
+        }
+        // A line that took up its free space fills the main length, so the alignment along the
+        // line shifts it by 0.
+        length = mainLength;
+    }
+
+    // Fits the items' heights to their final widths. The heights make up the thickness of a
+    // horizontal line and the length of a vertical one, and only that measure is updated: the
+    // other one may already be stretched beyond its items.
+    void fitHeights(std::vector<Item>& all, bool horizontal, Size available) {
+        if (horizontal) thickness = 0;
+        for (std::size_t i : items) {
+            Item& item = all[i];
+            const std::int64_t oldMainExtent = item.mainExtent;
+            item.fitHeight(horizontal, available);
+            if (horizontal) {
+                thickness = std::max(thickness, item.crossExtent);
+            } else {
+                length += item.mainExtent - oldMainExtent;
+            }
+        }
+    }
+
+    // Settles the items across the line and gives the line its final thickness.
+    void settleCross(std::vector<Item>& all, std::int32_t alignment, std::int64_t finalThickness) {
+        for (std::size_t i : items) {
+            Item& item = all[i];
+            // The item's cross springs share whatever the thickness made up by the items exceeds
+            // the item's own cross extent by. Space from stretching the line goes to the alignment.
+            item.cross = shareSprings(thickness - item.crossExtent, item.crossStartSpring, item.crossEndSpring);
+            item.across = align(alignment, finalThickness - (item.crossExtent + item.cross.total()));
+        }
+        thickness = finalThickness;
+    }
 };
 
 std::vector<FlowLayout::Line> FlowLayout::buildLines(UIComponent& component, Size available,
@@ -86,6 +161,8 @@
 Size FlowLayout::getPreferredSize(UIComponent& component, Size available) {
     std::vector<Item> items;
     std::vector<UIComponent*> absolute;
+    // The items keep their measured heights here. buildLines breaks lines by those heights in
+    // doLayout too, so a smaller sum could make a vertical flow wrap that fits otherwise.
     const std::vector<Line> lines = buildLines(component, available, items, absolute);
     std::int64_t mainSize = 0, crossSize = 0;
     for (const Line& line : lines) {
@@ -114,47 +191,27 @@
     const std::int64_t mainLength = horizontal ? area.size.width : area.size.height;
     const std::int64_t crossLength = horizontal ? area.size.height : area.size.width;
 
+    // Only a single line can be stretched to the whole cross length.
+    const bool stretched = settings_.maximizeLineHeight && settings_.singleLine;
     for (Line& line : lines) {
-        std::int64_t springs = 0;
-        for (std::size_t i : line.items) {
-            Item& item = items[i];
-            // The item's cross springs share whatever the line's thickness exceeds the item's own
-            // cross extent by.
-            item.cross = shareSprings(line.thickness - item.crossExtent, item.crossStartSpring, item.crossEndSpring);
-            // Springs count by magnitude, and the sign goes on to addShare.
-            springs += std::llabs(item.mainStartSpring) + std::llabs(item.mainEndSpring);
-        }
-        // The shares of the line's free space add up to it exactly.
-        const std::int64_t free = mainLength - line.length;
-        if (free > 0 && springs > 0) {
-            std::int64_t accumulator = 0;
-            const auto share = [&](std::int32_t spring, std::int64_t& space, std::int64_t& growth) {
-                accumulator += free * std::llabs(spring);
-                // For example, free 10 over three springs of 1 gives 3 (remainder 1), 3 (remainder
-                // 2) and 4 (remainder 0), adding up to 10.
-                addShare(accumulator / springs, spring, space, growth);
-                accumulator %= springs;
-            };
-            for (std::size_t i : line.items) {
-                Item& item = items[i];
-                share(item.mainStartSpring, item.main.startSpace, item.main.startGrowth);
-                share(item.mainEndSpring, item.main.endSpace, item.main.endGrowth);
-            }
-            // A line that took up its free space fills the main length, so the alignment below
-            // shifts it by 0.
-            line.length = mainLength;
-        }
-    }
-    // Only a single line can be stretched to the whole cross length.
-    if (settings_.maximizeLineHeight && settings_.singleLine && !lines.empty()) lines.front().thickness = crossLength;
+        // A height may depend on the width, but not the other way round. So the axis that holds
+        // the widths comes first: the main axis when it is horizontal, otherwise the cross axis.
+        if (horizontal) {
+            line.shareMain(items, mainLength);
+            line.fitHeights(items, horizontal, area.size);
+            line.settleCross(items, settings_.alignLine, stretched ? crossLength : line.thickness);
+        } else {
+            line.settleCross(items, settings_.alignLine, stretched ? crossLength : line.thickness);
+            line.fitHeights(items, horizontal, area.size);
+            line.shareMain(items, mainLength);
+        }
+    }
 
     std::int64_t lineOffset = 0;
     for (const Line& line : lines) {
         std::int64_t position = align(settings_.alignCol, mainLength - line.length).shift;
         for (std::size_t i : line.items) {
             const Item& item = items[i];
-            const Alignment across =
-                align(settings_.alignLine, line.thickness - (item.crossExtent + item.cross.total()));
             const std::int64_t whole = item.mainExtent + item.main.total();
             std::int64_t mainPosition = position;
             // Reversed directions mirror the position from the far edge: a width of 200, a whole
@@ -172,7 +229,7 @@
                                                  : item.main;
             const AxisShare& h = horizontal ? mainSides : item.cross;
             const AxisShare& v = horizontal ? item.cross : mainSides;
-            const std::int64_t crossPosition = lineOffset + across.shift;
+            const std::int64_t crossPosition = lineOffset + item.across.shift;
             const std::int64_t px = horizontal ? mainPosition : crossPosition;
             const std::int64_t py = horizontal ? crossPosition : mainPosition;
             const ChildMeasure& m = item.m;
@@ -180,8 +237,8 @@
             // horizontal, otherwise the width.
             setChildGeometry(*m.child, area.size, area.x + m.left + m.margins.left + h.startSpace + px,
                              area.y + m.top + m.margins.top + v.startSpace + py,
-                             m.width + h.growth() + (horizontal ? 0 : across.fill),
-                             m.height + v.growth() + (horizontal ? across.fill : 0));
+                             m.width + h.growth() + (horizontal ? 0 : item.across.fill),
+                             m.height + v.growth() + (horizontal ? item.across.fill : 0));
         }
         // The next line starts below or beside this one by its thickness plus gapLine.
         lineOffset += line.thickness + settings_.gapLine;
